Make UndoManager's changed signal match what a window needs when undo targets are destroyed. Today each destroyed target queues its own emission, even when no step refers to it any more or when its steps are hidden behind others, so closing a part with many targets refreshes menus over and over for nothing. Such an emission can also arrive in the middle of an undo, if a handler runs an event loop. Targets destroyed together should lead to one queued emission, sent outside a run, and to none when the next undo and redo steps and their names are as last announced.

The manager connects to each target's `destroyed` signal and, in `forgetTarget`, removes the target from its set, drops the dead handlers and queues `changed` unless the line is running. Nothing there asks whether the target still had a step, whether an emission is already queued, or whether anything that a listener can query has become different.

Take three targets with one step each, destroyed one after another before control returns to the event loop. The present code calls `QMetaObject::invokeMethod` three times, so listeners hear `changed` three times, although at the first delivery all three steps are already gone. With the new code, the death of the target whose step is the next to undo queues one emission; a death before it finds the outlook as last told and queues nothing, and a death after it finds `isEmissionQueued` set and returns. Listeners hear it once, and the state they read is the same.

The second case is a target whose steps were dropped earlier by `removeAllActions`. The target stays in `targets` and stays connected, so its destruction still queues a `changed` with nothing behind it. A window that clears its steps and lives on pays for this with every old target. The third case is a step that lies below the next undo step: its disappearance changes neither `canUndo` nor the menu titles, yet it is announced as well.

There is also a timing gap. `forgetTarget` checks `isRunning` when it queues, but the queued call is the signal itself, so nothing is checked on delivery. If a target dies just before an undo and the handler then spins a nested event loop, `changed` goes out in the middle of the run. That contradicts the rule stated for registration, that `take` announces once when the run ends.

All of this comes from the same cause: the decision to emit is repeated in `registerHandler`, `forgetTarget`, `setActionName`, `setSuspended` and `removeAllActions`, and no place remembers what has been announced. I put that decision into `Implementation`, which already holds the line, the phase and the targets. `emitChanged` is the direct way and `emitChangedLater` the queued one, and the queued one ends in the direct one, so the running check applies at delivery too.

To know whether a target's end matters, I compare two snapshots. `Outlook` holds the IDs of the next undo and redo steps and their names, read through `next` and `name`, which already account for suspension. The IDs are necessary because two successive steps may both be called "Escribir": if the upper one disappears, the name stays the same but undo would take back a different step. `lastOutlook` is what held at the last emission.

I cannot take the first snapshot inside `forgetTarget`. Handlers hold their target in a `QPointer`, and Qt clears that before it emits `destroyed`, so by then the step probably already counts as absent and both snapshots would be equal. Comparing with the last emission avoids this. For the same reason `lastOutlook` is written before the signal goes out: a listener may destroy a target during the emission, and that death must be measured against the state from before it.

It is tempting to let a direct emission cancel a queued one, since listeners have just read the current state. I leave the queued one in place. The existing comment in `forgetTarget` explains why it is queued at all: a listener that asks the surrounding widget during the destruction finds it half gone. A direct emission may fall into exactly that moment, so the later one is still necessary. The one exception is a delivery during a run, which stays silent because `take` emits after the handlers have finished.

Silence applies to the target path alone. Registration, a new name, a suspension that really changes, and clearing a line that is not empty go on emitting directly outside a run, even where the outlook is the same. `changed` is also documented to cover the steps themselves, and callers may rely on hearing of their own calls, so I do not filter those. The one thing that a caller can notice here is fewer emissions after targets die. While the manager is suspended, both snapshots are empty and a death is silent, but `setSuspended(false)` emits anyway.

The connections to targets without steps are worth cleaning up as well. When `emitChanged` finds the line empty, it stops listening to all targets, because no step is left that could depend on one. This covers `removeAllActions` and also a run whose handler cleared the line and then registered something that was dropped. A target that gets a step later is simply connected again.

Disconnecting through the raw pointers in the present `QSet` would be unsafe. If other code calls `disconnect()` on a target, our connection goes with it, the target dies unnoticed, and its pointer stays in the set. Today that pointer is merely compared, but passing it to `QObject::disconnect` would touch freed memory. I therefore store a `QMetaObject::Connection` for each target in a `QHash`, since such a handle can be disconnected safely after the sender is gone. It also lets `listenTo` notice a cut connection and make it anew.

Lifetime needs some care, since a listener may destroy the manager. `emitChanged` touches no member after the signal, and `take` keeps its own shared pointer and checks `self` before calling it. The queued lambda captures the implementation and the manager, but it has the manager as its context object, so Qt discards it when the manager dies. The flag is reset before the emission, so a target that a listener destroys can queue the next one.

In `registerHandler` the connection is still made before the handler is added. Adding a step drops the undone ones, and their handlers may own objects, so connecting afterwards could mean connecting a target that has just gone. `emitChanged` in `take` relies on the line no longer running once its `take` has returned. That has to hold already, because otherwise the other methods would stay silent after the first undo.

Tests should pin the counts with a signal spy. Three targets with one step each, destroyed in a row, give no emission until events are processed and then exactly one. A target destroyed after `removeAllActions` gives none, and neither does one whose step lies under another target's step. Two steps with the same name, where the target of the upper one dies, must still give one. A handler that processes events after a target has died must see no `changed` during the run and one after it. Finally, a step registered between a target's death and the event loop must leave the queued emission in place.

@@ -1,6 +1,8 @@
 /*
- * Wraps an UndoLine with the signals, names and suspension that a window needs. Registration,
- * renaming and suspension emit changed only outside a run; take emits once after the run instead.
+ * Wraps an UndoLine with the signals, names and suspension that a window needs. All emissions of
+ * changed go through the implementation, which is silent during a run; take emits once after the
+ * run instead. The end of targets is told from the event loop, once for those that ended until
+ * then, and not at all while the next steps and their names are the ones last told.
  * The implementation sits behind a shared pointer so that take can keep it alive, and take uses a
  * QPointer to notice when a handler or listener destroys the manager. setStateToken goes straight
  * to the line.
@@ -10,7 +12,9 @@
 #include "Quelm/Foundation/UndoLine.h"
 #include "TextCore/Check.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
 
 namespace quelm {
 
@@ -29,6 +33,32 @@
         const UndoStep* step = next(direction);
         return step ? step->text() : QString();
     }
+
+    /// What the manager's queries tell of both directions. Steps are told apart by their ID, as two of them may have
+    /// the same name.
+    struct Outlook {
+        StepID undoStep = 0;
+        StepID redoStep = 0;
+        QString undoName;
+        QString redoName;
+
+        bool operator==(const Outlook&) const = default;
+    };
+
+    Outlook outlook() const {
+        const auto idOf = [](const UndoStep* step) { return step ? step->stepID() : StepID{0}; };
+        return {idOf(next(Direction::undo)), idOf(next(Direction::redo)), name(Direction::undo), name(Direction::redo)};
+    }
+
+    /// Emits changed, unless a step is being taken: take does it when the run ends. A listener may destroy the
+    /// manager, and this with it.
+    void emitChanged(UndoManager& manager);
+    /// Emits changed from the event loop, once for all calls until then; nothing when the outlook is the one last told.
+    void emitChangedLater(UndoManager& manager);
+
+    /// Has the manager forget the target when it is destroyed.
+    void listenTo(UndoManager& manager, const QObject* target);
+    void stopListening();
 
     /// Takes the next step, if there is one and none is being taken.
     static void take(UndoManager& manager, Direction direction);
@@ -40,9 +70,53 @@
     bool isSuspended = false;
     /// The youngest step of when the manager was last suspended or no longer was: nothing joins it any more.
     StepID closedStep = 0;
-    /// Targets whose end is listened for.
-    QSet<const QObject*> targets;
+    /// Targets whose end is listened for. One whose connection was cut elsewhere may be gone already, so they are
+    /// disconnected by the connection and never by the pointer.
+    QHash<const QObject*, QMetaObject::Connection> targets;
+    /// The outlook when changed was last emitted.
+    Outlook lastOutlook;
+    /// Whether an emission waits in the event loop.
+    bool isEmissionQueued = false;
 };
+
+void UndoManager::Implementation::emitChanged(UndoManager& manager) {
+    if (line.isRunning())
+        return;
+    // Without steps, the end of a target changes nothing.
+    if (line.isEmpty())
+        stopListening();
+    // Noted before the listeners are called, as they may change the steps, end targets or destroy
+    // the manager.
+    lastOutlook = outlook();
+    Q_EMIT manager.changed();
+}
+
+void UndoManager::Implementation::emitChangedLater(UndoManager& manager) {
+    if (isEmissionQueued || line.isRunning() || outlook() == lastOutlook)
+        return;
+    isEmissionQueued = true;
+    // The manager is the context, so the call is discarded when the manager is destroyed. An
+    // emission in between does not replace it: that one may have come while a target was half gone.
+    QMetaObject::invokeMethod(
+        &manager,
+        [this, &manager] {
+            isEmissionQueued = false;
+            emitChanged(manager);
+        },
+        Qt::QueuedConnection);
+}
+
+void UndoManager::Implementation::listenTo(UndoManager& manager, const QObject* target) {
+    // Each target is connected to its destroyed signal once, however many steps it has.
+    if (!targets.value(target))
+        targets.insert(target, QObject::connect(target, &QObject::destroyed, &manager, &UndoManager::forgetTarget));
+}
+
+void UndoManager::Implementation::stopListening() {
+    const auto connections = std::exchange(targets, {});
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
+}
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent), implementation_(std::make_shared<Implementation>()) {}
 
@@ -53,16 +127,10 @@
 
 UndoManager::StepID UndoManager::registerHandler(QObject* target, std::function<void()> handler) {
     require(target != nullptr, "an undo step has a target");
-    UndoLine& line = implementation_->line;
-    // Each target is connected to its destroyed signal once, however many steps it has.
-    if (!implementation_->targets.contains(target)) {
-        implementation_->targets.insert(target);
-        connect(target, &QObject::destroyed, this, &UndoManager::forgetTarget);
-    }
-    const StepID step = line.add({target, std::move(handler)});
-    // Within a run, take announces the change once when the run ends.
-    if (!line.isRunning())
-        Q_EMIT changed();
+    // Before the step is added: that drops the undone steps, whose handlers may own objects.
+    implementation_->listenTo(*this, target);
+    const StepID step = implementation_->line.add({target, std::move(handler)});
+    implementation_->emitChanged(*this);
     return step;
 }
 
@@ -70,8 +138,7 @@
     implementation_->targets.remove(target);
     implementation_->line.dropDeadHandlers();
     // Told from the event loop: whoever asks the widget that the target is a part of would ask one that is half gone.
-    if (!implementation_->line.isRunning())
-        QMetaObject::invokeMethod(this, &UndoManager::changed, Qt::QueuedConnection);
+    implementation_->emitChangedLater(*this);
 }
 
 void UndoManager::setActionName(const QString& name) {
@@ -82,8 +149,7 @@
     if (!step || step->text() == name)
         return;
     step->setText(name);
-    if (!line.isRunning())
-        Q_EMIT changed();
+    implementation_->emitChanged(*this);
 }
 
 bool UndoManager::canUndo() const {
@@ -145,7 +211,7 @@
     // threw.
     state->phase = idle;
     if (self)
-        Q_EMIT manager.changed();
+        state->emitChanged(manager);
     if (error)
         std::rethrow_exception(error);
 }
@@ -158,8 +224,7 @@
     if (const UndoStep* youngest = line.next(Direction::undo))
         implementation_->closedStep = youngest->stepID();
     implementation_->isSuspended = isSuspended;
-    if (!line.isRunning())
-        Q_EMIT changed();
+    implementation_->emitChanged(*this);
 }
 
 bool UndoManager::isSuspended() const {
@@ -194,8 +259,8 @@
     const bool wasEmpty = line.isEmpty();
     line.clear();
     // Clearing an empty line changes nothing to announce.
-    if (!wasEmpty && !line.isRunning())
-        Q_EMIT changed();
+    if (!wasEmpty)
+        implementation_->emitChanged(*this);
 }
 
 void UndoManager::setStateToken(StateToken* token) {
